Static labels lose their explicit line breaks when they use SS_LEFTNOWORDWRAP, or when SS_CENTERIMAGE is combined with a left, centred or right-aligned kind. Multi-line captions run together on one line. Keep those breaks, and centre the lines vertically as a block under SS_CENTERIMAGE.

DrawText builds one DT_ format from the static's style. SS_LEFT, SS_CENTER and SS_RIGHT get DT_WORDBREAK, and everything else falls into the last branch, which sets DT_SINGLELINE. SS_LEFTNOWORDWRAP lands there too, although its name only rules out word wrapping, not line breaks. SS_CENTERIMAGE then replaces DT_WORDBREAK with DT_SINGLELINE | DT_VCENTER whatever the text contains. A caption such as "Name\nAddress" is therefore formatted as a single line in both situations, while plain SS_LEFT keeps the break.

For SS_LEFTNOWORDWRAP it is enough to leave out both DT_WORDBREAK and DT_SINGLELINE. SS_CENTERIMAGE needs more, because in GDI DT_VCENTER works only together with DT_SINGLELINE. DrawTextW returns the text height and with DT_CALCRECT only measures, so I can measure the block and move area.top down by half the spare height. Simply dropping DT_SINGLELINE would keep the breaks but leave the block at the top. SS_CENTERIMAGE should still turn off word wrapping, so only newlines break the lines. Text without a newline keeps DT_SINGLELINE | DT_VCENTER there, and SS_SIMPLE stays a one-line kind even with a newline.

Take SS_CENTER | SS_CENTERIMAGE with a three-line text in an area 60 pixels high, and suppose each line is 16 pixels. Today the format has DT_SINGLELINE and the text is one vertically centred line. With the change the measured height is 48, the spare height is 12, and the three lines start 6 pixels below the top. If the area is only 40 pixels high, the spare height is -8; I leave area.top alone then, so the first line stays readable and the overflow falls at the bottom.

The newline check is now needed before the fit-on-one-line measurement as well, so I compute it once and use it in both places. The comment on the text kinds has to describe the new rules. A test should pin down that SS_LEFTNOWORDWRAP draws a second row after a newline but does not wrap a long line, that a centred two-line block has nearly equal space above and below, and that a one-line SS_CENTERIMAGE label looks as before. The first check also confirms that DrawTextW honours newlines without DT_WORDBREAK, which I expect from GDI's rules but which still has to be checked in this layer.

@@ -26,24 +26,39 @@
 }
 
 void DrawText(HWND hwnd, HDC dc, RECT area, DWORD style) {
-  // SS_LEFT, SS_CENTER and SS_RIGHT wrap words at their alignment; every other text kind is drawn
-  // as one left-aligned line. SS_CENTERIMAGE turns off wrapping and centres one line vertically.
+  // SS_LEFT, SS_CENTER and SS_RIGHT wrap words at their alignment. SS_LEFTNOWORDWRAP breaks lines
+  // only at newlines; every other text kind is drawn as one left-aligned line. SS_CENTERIMAGE
+  // turns off wrapping and centres the text vertically, as a block when newlines break it.
   DWORD kind = style & SS_TYPEMASK;
   UINT format = DT_NOCLIP | DT_EXPANDTABS;
   if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
   else if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
   else if (kind == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
+  else if (kind == SS_LEFTNOWORDWRAP) format |= DT_LEFT;
   else format |= DT_LEFT | DT_SINGLELINE;
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   std::wstring text = WindowText(hwnd);
+  bool hasBreaks = text.find(L'\n') != std::wstring::npos;
+  if (style & SS_CENTERIMAGE) {
+    format &= ~DT_WORDBREAK;
+    if (hasBreaks && !(format & DT_SINGLELINE)) {
+      // DT_VCENTER is for single lines, so the block is measured and moved down by half the spare
+      // height. A block taller than the area starts at its top.
+      RECT block{0, 0, 0, 0};
+      int height = DrawTextW(dc, text.c_str(), -1, &block, format | DT_CALCRECT);
+      int spare = area.bottom - area.top - height;
+      if (spare > 0) area.top += spare / 2;
+    } else {
+      format |= DT_SINGLELINE | DT_VCENTER;
+    }
+  }
   if (format & DT_WORDBREAK) {
     // A text that fits on one line is drawn as one line.
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT only measures into `measure`. Text containing a newline keeps wrapping, so its
     // explicit line breaks still take effect.
     DrawTextW(dc, text.c_str(), -1, &measure, (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_CALCRECT);
-    if (text.find(L'\n') == std::wstring::npos && measure.right <= area.right - area.left)
+    if (!hasBreaks && measure.right <= area.right - area.left)
       format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
   }
   DrawTextW(dc, text.c_str(), -1, &area, format);
